The screen rectangle of a window-control object can have a different size from the box its text entry takes up in the text. `UpdateObjectBoundScreen` measures with the object's own size, while `UpdateObjectBoundCanvas` measures with the size in the text entry. When the two differ, the control does not cover its place, and the visibility answer can be wrong as well. Give the screen rectangle the entry's size, and use the object's own size only where the entry has none. After `UpdateObject` has measured an entry again, the screen rectangle of a window control in use must also be up to date, without waiting for the next `MoveObjects`.

Two functions turn an object's stored position into a rectangle, and they disagree about its size. `UpdateObjectBoundCanvas` finds the text entry of the object and scales `entry->WidthTW` and `entry->HeightTW`. `UpdateObjectBoundScreen` scales `object->WidthTW` and `object->HeightTW` and never looks at the entry. Both use the same header resolutions and the same 1440 divisor, so the only difference is whose twips are used. The entry's size is the one that counts in the text, so the screen side is wrong whenever the sizes differ.

They can differ in normal use. `TxtObjBounds` only fills in a size that is missing from the entry, taking the object's size or 32 twips. An entry that already has a size of its own therefore keeps it, whatever the object says. An object without any size gets an entry of 32 by 32 twips, while its own fields probably stay at zero.

Take an entry 1440 twips wide whose object says 720, at 96 pixels per inch, with `PosX` 100, no scroll or view offset, and `TwipsMode` off. The canvas rectangle is 96 pixels wide. The screen rectangle today is `MulDiv(720, 96, 1440)`, which is 48 pixels, so it runs from 100 to 148 and covers half of the box. With the entry's size it runs from 100 to 196. The return value is affected too. With `PosX` at -60 the right edge is -12 today, so the function answers 0 for a client area that starts at 0. With the entry's width the right edge is 36, and if the rectangle also overlaps vertically the answer becomes 1, which is correct because part of the box is in view.

The entry lookup already exists inside `UpdateObjectBoundCanvas`: the object's `TextObj` link first, then a search of `TextObjList`. I move it into a local helper, `EntryOfObject`, and call it from both functions. Copying the loop would also work, but then the two rectangles could drift apart again over which entry they mean. The order of the lookup stays as it is, so the canvas side gets the same entry as before and still returns 0 when there is none. Copying the entry's size into the object would be another way, but it would overwrite the size that `TxtObjBounds` falls back on, so I leave the object's fields alone.

The screen function must keep working without an entry, because today it needs only the object. It also has to cope with an entry that has not been measured yet, whose size is still zero. I therefore choose each dimension separately: the entry's value when it is greater than zero, otherwise the object's. An object of 720 twips with an unmeasured entry still gives 48 pixels, exactly as now. I do not add this fallback to the canvas side, because its results are not part of the problem.

`UpdateObject` has a related gap. It measures the entry again through `TxtObjBounds` and repaints the line when the layout is known, but it does not touch the screen rectangle. Once that rectangle follows the entry, a new entry size should show up there straight away. Scrolling and input code call `MoveObjects`, but a resize need not be followed by either.

I refresh the rectangle after the `Paint_line` call, because painting can store a newer position in the object. Painting may also leave the entry without an object, so the test for an object has to come after it. That test is the condition `MoveObjects` already uses: an object is present, it is a window control, and the entry is in use. I give it a name, `HoldsUsedControl`, so that both places select the same entries. When painting is only marked for later, the refresh uses the last stored position with the new size.

A test should give an entry and its object different widths and check that `ScreenBounds` has the entry's width. It should also cover an unmeasured entry and an object without an entry, which both keep the object's size, and an overlap answer that depends on the wider rectangle. A last case should change the size of a used window control, call `UpdateObject`, and check `ScreenBounds` without calling `MoveObjects`.

@@ -25,6 +25,23 @@
     // A null object counts as one that does not paint itself, so StretchDraw draws a placeholder
     // for a text entry that has no object.
     return obj && obj->inherits("kx::TRteObject");
+}
+
+// The text entry whose size an object has in the text: the object's own TextObj link first, otherwise
+// the first entry of the list that holds the object; null when there is none.
+template <class TEntries>
+const TTextObj* EntryOfObject(const TRteObjectBase* object, const TEntries& entries) {
+    if (object->TextObj)
+        return object->TextObj;
+    for (const TTextObj& e : entries)
+        if (e.Obj == object)
+            return &e;
+    return nullptr;
+}
+
+// Whether an entry is in use and holds a window control, whose screen bounds must follow the text.
+bool HoldsUsedControl(const TTextObj& e) {
+    return e.Obj && e.Obj->WindowControlObject && e.Used;
 }
 
 } // namespace
@@ -289,7 +306,7 @@
 // position and the current scroll.
 void TRteRTFTextPaint::MoveObjects() {
     for (TTextObj& e : TextObjList)
-        if (e.Obj && e.Obj->WindowControlObject && e.Used)
+        if (HoldsUsedControl(e))
             UpdateObjectBoundScreen(e.Obj);
 }
 
@@ -309,17 +326,26 @@
             InitializePar(e.LayoutPar);
             Paint_line(e.LayoutPar, e.LayoutLine);
         }
-    }
-}
-
-// Sets ScreenBounds from PosX and PosY plus scroll and view offsets. Returns 1 when the rectangle
-// overlaps the host's client area, or the screen size when there is no host.
+        // A window control takes the new size at once. This comes after the painting, which may store
+        // a new position in the object or leave the entry without one.
+        if (HoldsUsedControl(e))
+            UpdateObjectBoundScreen(e.Obj);
+    }
+}
+
+// Sets ScreenBounds from PosX and PosY plus scroll and view offsets. The size is that of the object's
+// text entry, as in UpdateObjectBoundCanvas; the object's own size stands in for a dimension that the
+// entry does not have yet, and for an object without an entry. Returns 1 when the rectangle overlaps
+// the host's client area, or the screen size when there is no host.
 int TRteRTFTextPaint::UpdateObjectBoundScreen(TRteObjectBase* object) {
     if (!object)
         return 0;
+    const TTextObj* entry = EntryOfObject(object, TextObjList);
+    const int widthTW = entry && entry->WidthTW > 0 ? entry->WidthTW : object->WidthTW;
+    const int heightTW = entry && entry->HeightTW > 0 ? entry->HeightTW : object->HeightTW;
     const TTextHeader& h = *Header();
-    const int w = MulDiv(object->WidthTW, std::max(h.XPixelsPerInch, 1), 1440);
-    const int hgt = MulDiv(object->HeightTW, std::max(h.YPixelsPerInch, 1), 1440);
+    const int w = MulDiv(widthTW, std::max(h.XPixelsPerInch, 1), 1440);
+    const int hgt = MulDiv(heightTW, std::max(h.YPixelsPerInch, 1), 1440);
     TRect r{object->PosX + ScrollX, object->PosY - ScrollY, object->PosX + ScrollX + w,
             object->PosY - ScrollY + hgt};
     if (TwipsMode)
@@ -336,12 +362,8 @@
 int TRteRTFTextPaint::UpdateObjectBoundCanvas(TRteObjectBase* object) {
     if (!object)
         return 0;
-    // The object's own TextObj link is used first; otherwise the list is searched. Returns 0 when
-    // no entry is found.
-    const TTextObj* entry = object->TextObj;
-    for (auto it = TextObjList.begin(); !entry && it != TextObjList.end(); ++it)
-        if (it->Obj == object)
-            entry = &*it;
+    // Returns 0 when the object has no text entry.
+    const TTextObj* entry = EntryOfObject(object, TextObjList);
     if (!entry)
         return 0;
     const TTextHeader& h = *Header();
